The tests for rate texts and goods quantities leave part of the results unchecked. The quantity test compares the unit and the quantity of a goods item but not the currency code returned with them. A percentage rate base is not checked for an empty unit, and scaling a rate record never uses a filled third rate. Nothing fixes which currency wins when a text names two, or what happens when a goods item has several box-44 documents. Please cover these cases, keeping every existing check, because a wrong currency or a skipped rate would go unnoticed today.

The routines under test return more than the tests look at. The quantity loop calls GetGoodsQuantityForUnit and gets back a TRateQuantity, whose fields are Currency, Unit and Quantity. The loop compares Unit and Quantity only. If the routine stopped filling Currency, or filled it with the wrong code, every case in the loop would still pass.

The case "pieces by the expected unit" shows this well. Its rate is "2 $/ШТ", and the present lines expect unit "796" and quantity 10. A result with an empty Currency satisfies them. Under the new lines the same case also expects "840", so such a result fails and the message names the case.

I want the expected currency written in the case, not computed in the loop. Comparing got.Currency with GetCurrencyCode(c.rate) would be shorter, but a fault in GetCurrencyCode would then appear on both sides of the comparison and cancel out. A literal code in the case does not depend on any routine under test.

Most of the rates in the table are in euro, so a currency field with the default "978" at the end of QuantityCase keeps the change small. The euro cases stay as they are and still gain the check. Just two of the present cases need another value: the dollar case takes "840", and "10%" takes an empty text, because a percentage has no currency. The price is that those two must spell out false for netto2, which stands before the new field. I accept that, since placing the currency in the middle would mean rewriting every row. The comment on netto2 says that it comes last, so it has to change to speak of both optional fields.

A few new quantity cases make the currency check worth more. A combined rate, "5%+0,2 ЕВРО/КГ", starts with a percentage and must still give "978" and "166" from its specific part. A dollar rate per tonne and a rouble rate per kilogram pair the other two currency codes with units that euro rates already use. An empty goods item under a tonne rate must give quantity 0 while unit and currency are still returned. In the kilogram cases I set both net masses, 10 and 8, and expect 8, which is the rule an earlier case for the letter K already fixes.

The test of currency and unit has a related gap. It calls GetCurrencyCode for six texts and GetRateUnit for two, and the two sets hardly meet. For "3 ФУНТА/КГ" it checks that the currency is empty but not that the unit is still КГ. One table with a rate, a currency and a unit in each row asks both questions of every text, and all the present expectations fit into it.

The table is also the right place for the order of the currencies. The declared behaviour of GetCurrencyCode is to look for the euro first, then the dollar, then the rouble. The present texts name at most one currency each, so an implementation that searched in another order would pass. With "2 $ + 1 ЕВРО/КГ" the expected code is "978", and with "90 РУБ + 1 $/ШТ" it is "840". Together these two rows fix the whole order. In both rows the winning currency stands second in the text, so a routine that took the first currency it met would fail as well.

For the unit, the declared rule is the text after the first "/". The row "1 ЕВРО/КГ/М" expects КГ/М, which tells the first slash from the last. The row "5 ЕВРО" has a currency and no slash, so its unit is empty although its currency is not. The present comment says that blanks are removed, which could be read as all blanks, while the declared behaviour is trimming. I therefore word it as the blanks around the unit, and I add no row with a blank inside a unit, because that would be a question of its own.

The rate record has three rates and three applied rates. The end of the scaling test looks at Rate1 and Applied1 of a preferential record, and a loop that stopped after the first rate would satisfy those two lines. I add a separate test that fills all three. Without a preference, and with ОО, a factor of 0.5 turns "10%", "2 ЕВРО/КГ" and "5%+0,2 ЕВРО/КГ" into the applied rates "5%", "1 ЕВРО/КГ" and "2.5%+0,1 ЕВРО/КГ". The third text is a combined rate on purpose, so it also shows that the whole rate text is scaled and that each number keeps its own decimal sign.

Under the preference ЛК the applied rates are scaled where they stand and the ordinary rates must not change. The applied texts I start from, "4%", "1,5 ЕВРО/КГ" and "8%+0,4 ЕВРО/КГ", differ from the ordinary ones, so a result taken from the wrong source is recognisable. I check all six fields afterwards. In the case without a preference I leave the applied rates empty before the call and do not check Rate1 to Rate3 after it, since the aim there is what reaches the applied fields.

For GetRateBase the present test checks Mark and Currency of "10%" and never its Unit, although a percentage is declared to have neither currency nor unit. A result that carried "166" along with "%" would pass today, and it fails once the unit is expected to be empty. Turning the test into a table lets each row state mark, currency and unit together. It also brings in dollars, roubles and a tonne rate beside the one euro rate per kilogram. I leave a combined rate out of this table, because the declared behaviour speaks only of ad valorem and specific rates there, and I would be guessing its mark.

The box-44 routine is declared to look for a row of the goods item whose code matches. An implementation that read just the first row of an item would be wrong, so the new test gives item 1 three documents and matches each of them in a separate call. Item 2 is found by the second entry of a code list through a mask, and it must not be marked for codes that only item 1 has. Item 4 has no row at all.

The flag in that test starts at 1 and the stored value is 2. If it started at 0, a call that wrongly cleared the flag would look the same as one that left it alone. With 1 as the start, a match gives 2, no match gives 1, and a cleared flag gives 0, so the three outcomes differ.

All expectations rest on the declared behaviour or on results the tests already fix, so the routines themselves need no change. The new numbers are exact after scaling, such as 1,5 times 0.5 giving 0,75, and none of them depends on a rounding mode. The loops over the rate texts and the box-44 codes print their input on failure, so a broken row can be found without counting.

@@ -44,17 +44,32 @@
 }
 
 // The currency is recognised by its word or sign in either letter case, and a word it does not
-// know gives an empty code, as does a percentage. The unit is what follows the "/", with blanks
-// removed and letters made capital.
+// know gives an empty code, as does a percentage. Where a text names two currencies, the euro goes
+// before the dollar and the dollar before the rouble. The unit is what follows the first "/", with
+// the blanks around it removed and letters made capital, whether the currency is known or not.
 TEST(RateTexts, CurrencyAndUnit) {
-  EXPECT_EQ(GetCurrencyCode("0,3 ЕВРО/КГ"_w), "978");
-  EXPECT_EQ(GetCurrencyCode("2 $/ШТ"_w), "840");
-  EXPECT_EQ(GetCurrencyCode("5 долл.США/кг"_w), "840");
-  EXPECT_EQ(GetCurrencyCode("10 руб/л"_w), "643");
-  EXPECT_EQ(GetCurrencyCode("10%"), "");
-  EXPECT_EQ(GetCurrencyCode("3 ФУНТА/КГ"_w), "");
-  EXPECT_EQ(GetRateUnit("0,3 ЕВРО/ кг "_w), "КГ"_w);
-  EXPECT_EQ(GetRateUnit("10%"), "");
+  const struct {
+    const char* Rate;
+    const char* Currency;
+    const char* Unit;
+  } cases[] = {
+      {"0,3 ЕВРО/КГ"_w, "978", "КГ"_w},
+      {"0,3 ЕВРО/ кг "_w, "978", "КГ"_w},
+      {"2 $/ШТ"_w, "840", "ШТ"_w},
+      {"5 долл.США/кг"_w, "840", "КГ"_w},
+      {"10 руб/л"_w, "643", "Л"_w},
+      {"5%+0,2 ЕВРО/КГ"_w, "978", "КГ"_w},
+      {"2 $ + 1 ЕВРО/КГ"_w, "978", "КГ"_w},
+      {"90 РУБ + 1 $/ШТ"_w, "840", "ШТ"_w},
+      {"1 ЕВРО/КГ/М"_w, "978", "КГ/М"_w},
+      {"3 ФУНТА/КГ"_w, "", "КГ"_w},
+      {"5 ЕВРО"_w, "978", ""},
+      {"10%", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetCurrencyCode(c.Rate), c.Currency) << c.Rate;
+    EXPECT_EQ(GetRateUnit(c.Rate), c.Unit) << c.Rate;
+  }
 }
 
 TEST(RateTexts, Scaling) {
@@ -124,6 +139,39 @@
   EXPECT_EQ(preferential.Applied1, "2%");
 }
 
+// All three rates take part. Without a preference, as with ОО, they are scaled into the applied
+// rates; under ЛК the applied rates are scaled where they stand and the others are left alone.
+TEST(RateTexts, ScaleStavkaTakesAllThreeRates) {
+  const char* const plainPrefs[] = {"", "ОО"_w};
+  for (const char* pref : plainPrefs) {
+    TStavka plain;
+    plain.Rate1 = "10%";
+    plain.Rate2 = "2 ЕВРО/КГ"_w;
+    plain.Rate3 = "5%+0,2 ЕВРО/КГ"_w;
+    plain.Pref = pref;
+    ScaleStavka(plain, 0.5);
+    EXPECT_EQ(plain.Applied1, "5%") << pref;
+    EXPECT_EQ(plain.Applied2, "1 ЕВРО/КГ"_w) << pref;
+    EXPECT_EQ(plain.Applied3, "2.5%+0,1 ЕВРО/КГ"_w) << pref;
+  }
+
+  TStavka preferential;
+  preferential.Rate1 = "10%";
+  preferential.Rate2 = "2 ЕВРО/КГ"_w;
+  preferential.Rate3 = "5%+0,2 ЕВРО/КГ"_w;
+  preferential.Applied1 = "4%";
+  preferential.Applied2 = "1,5 ЕВРО/КГ"_w;
+  preferential.Applied3 = "8%+0,4 ЕВРО/КГ"_w;
+  preferential.Pref = "ЛК"_w;
+  ScaleStavka(preferential, 0.5);
+  EXPECT_EQ(preferential.Rate1, "10%");
+  EXPECT_EQ(preferential.Rate2, "2 ЕВРО/КГ"_w);
+  EXPECT_EQ(preferential.Rate3, "5%+0,2 ЕВРО/КГ"_w);
+  EXPECT_EQ(preferential.Applied1, "2%");
+  EXPECT_EQ(preferential.Applied2, "0,75 ЕВРО/КГ"_w);
+  EXPECT_EQ(preferential.Applied3, "4%+0,2 ЕВРО/КГ"_w);
+}
+
 // One letter is widened to its two-letter code and two letters stay as they are. An unknown
 // letter, an empty text and a text of three letters become ОО.
 TEST(RateTexts, ExpandPrefCode) {
@@ -147,8 +195,10 @@
   std::function<void(TGtdTovar&)> goods;
   std::string unit;
   double quantity;
-  // Comes last and has a default, so a case that does not need the setting can leave it out.
+  // These two come last and have defaults, so a case that does not need them can leave them out.
+  // Most of the rates are in euro.
   bool netto2 = false;
+  std::string currency = "978";
 };
 
 TEST(RateTexts, GoodsQuantityForUnit) {
@@ -163,7 +213,8 @@
       {"litre from cm3 of quantity 8", "1 ЕВРО/Л"_w, "Л"_w, "V",
        [](TGtdTovar& g) { g.Qty2 = 5000; g.Unit2 = "111"; g.Qty3 = 3; g.Unit3 = "796"; }, "112", 5},
       {"pieces by the expected unit", "2 $/ШТ"_w, "", "Q",
-       [](TGtdTovar& g) { g.AddQty = 10; g.AddUnit = "796"; g.TnvedUnits[0] = "796"; }, "796", 10},
+       [](TGtdTovar& g) { g.AddQty = 10; g.AddUnit = "796"; g.TnvedUnits[0] = "796"; }, "796", 10,
+       false, "840"},
       {"net mass falls back to gross", "1 ЕВРО/Т"_w, "", "N",
        [](TGtdTovar& g) { g.GrossMass = 2000; }, "168", 2},
       {"Netto2 prefers the second net mass", "1 ЕВРО/Т"_w, "", "N",
@@ -181,7 +232,14 @@
        [](TGtdTovar& g) { g.AddQty = 12; g.AddUnit = "796"; }, "112", 0},
       {"horse power from quantity 9 in kW", "1 ЕВРО/Л.С."_w, "Д"_w, "V",
        [](TGtdTovar& g) { g.Qty3 = 150; g.Unit3 = "214"; }, "251", 150},
-      {"no '/' no unit", "10%", "", "K", [](TGtdTovar& g) { g.NetMass = 5; }, "", 0},
+      {"no '/' no unit", "10%", "", "K", [](TGtdTovar& g) { g.NetMass = 5; }, "", 0, false, ""},
+      {"combined rate by its specific part", "5%+0,2 ЕВРО/КГ"_w, "", "K",
+       [](TGtdTovar& g) { g.NetMass = 10; g.NetMassNoPack = 8; }, "166", 8},
+      {"tonne in dollars", "3 $/Т"_w, "", "M",
+       [](TGtdTovar& g) { g.NetMass = 1500; }, "168", 1.5, false, "840"},
+      {"kilogram in roubles", "10 РУБ/КГ"_w, "", "K",
+       [](TGtdTovar& g) { g.NetMass = 10; g.NetMassNoPack = 8; }, "166", 8, false, "643"},
+      {"no mass: unit and currency all the same", "1 ЕВРО/Т"_w, "", "M", [](TGtdTovar&) {}, "168", 0},
       {"another letter without expected units: kilograms", "1 ЕВРО/КГ"_w, "", "",
        [](TGtdTovar& g) { g.NetMass = 7; }, "166", 7},
   };
@@ -193,24 +251,37 @@
     TGtdTovar goods;
     c.goods(goods);
     const TRateQuantity got = GetGoodsQuantityForUnit(rt, goods, c.rate, c.prim, c.base);
+    EXPECT_EQ(got.Currency, c.currency) << c.name;
     EXPECT_EQ(got.Unit, c.unit) << c.name;
     EXPECT_DOUBLE_EQ(got.Quantity, c.quantity) << c.name;
   }
 }
 
-// A percentage is marked "%" and has no currency. A specific rate is marked "*" and brings its
-// currency and unit codes along.
+// A percentage is marked "%" and has neither currency nor unit. A specific rate is marked "*" and
+// brings its currency and unit codes along.
 TEST(RateTexts, RateBase) {
+  const struct {
+    const char* Rate;
+    const char* BaseLetter;
+    const char* Mark;
+    const char* Currency;
+    const char* Unit;
+  } cases[] = {
+      {"10%", "K", "%", "", ""},
+      {"0,5 ЕВРО/КГ"_w, "K", "*", "978", "166"},
+      {"2 $/КГ"_w, "K", "*", "840", "166"},
+      {"10 РУБ/КГ"_w, "K", "*", "643", "166"},
+      {"1 ЕВРО/Т"_w, "M", "*", "978", "168"},
+  };
   TRuntime rt;
   TGtdTovar goods;
   goods.NetMass = 3;
-  const TRateBase adValorem = GetRateBase(rt, goods, "10%", "", "K");
-  EXPECT_EQ(adValorem.Mark, "%");
-  EXPECT_EQ(adValorem.Currency, "");
-  const TRateBase specific = GetRateBase(rt, goods, "0,5 ЕВРО/КГ"_w, "", "K");
-  EXPECT_EQ(specific.Mark, "*");
-  EXPECT_EQ(specific.Currency, "978");
-  EXPECT_EQ(specific.Unit, "166");
+  for (const auto& c : cases) {
+    const TRateBase base = GetRateBase(rt, goods, c.Rate, "", c.BaseLetter);
+    EXPECT_EQ(base.Mark, c.Mark) << c.Rate;
+    EXPECT_EQ(base.Currency, c.Currency) << c.Rate;
+    EXPECT_EQ(base.Unit, c.Unit) << c.Rate;
+  }
 }
 
 class Doc44Mark : public RefsFixture {};
@@ -235,4 +306,27 @@
   EXPECT_EQ(flag, 1);
 }
 
+// Any document of the goods item may hold the code, not just its first. The flag starts at 1, so
+// that a flag left alone differs both from a marked one (2) and from a cleared one (0).
+TEST_F(Doc44Mark, LooksAtAllDocumentsOfTheGoodsItem) {
+  TDBFFile table(rt);
+  ASSERT_TRUE(table.OpenTable(Table("docs/DBR44.DBF",
+                                    "field G32 N 3\nfield G441 C 5\n"
+                                    "row 1 | 01191\nrow 1 | 03011\nrow 1 | 01401\nrow 2 | 03011\n"),
+                              false));
+  const struct {
+    const char* Codes;
+    int GoodsNo;
+    int Flag;
+  } cases[] = {
+      {"01191", 1, 2},      {"03011", 1, 2},       {"0140?", 1, 2},
+      {"09999,030*", 2, 2}, {"01191,0140?", 2, 1}, {"03011", 4, 1},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t flag = 1;
+    MarkIfDoc44Present(flag, table, c.Codes, c.GoodsNo, 2);
+    EXPECT_EQ(flag, c.Flag) << c.Codes << " for goods item " << c.GoodsNo;
+  }
+}
+
 }  // namespace
